The message indexer tests obtain the result of a full pass only at the test rig's default intensity, and they never check batch sizes. Cover minimal and balanced intensity too. Both must store the same index as maximum, in batches within the configured size, because intensity should affect pace, not content.

`uninterruptedIndex` builds an `IndexerRig`, runs one catch-up pass, checks that its kind is `Kind::full`, and returns the stored metadata. It accepts only a path, so the pass runs at the intensity the rig sets for itself, which is `IndexingIntensity::maximum`. The helper also ignores the batch sizes that the fake store records in `adds`. A mistake in splitting records into smaller batches could therefore lose or repeat chunks at a lower intensity without this helper noticing.

I give the helper an `intensity` parameter that defaults to `IndexingIntensity::maximum`, so a call such as `uninterruptedIndex(db.path())` keeps its meaning. The alternative is to build a rig by hand in a new test, but that would repeat the helper's pass and kind checks. Inside the helper I compare each recorded batch with the first value of `MessageChunkIndexer::intensityConfig(intensity)`, which the indexer documents as the number of chunks per batch. Using that function avoids copying tuning numbers into the test, so a deliberate retuning does not break it.

The new test fills one database with 120 random messages, closes it, and takes the maximum-intensity index as the reference. It requires more than 3 chunks, so that an empty or tiny index cannot make the comparison trivial. It then indexes the same file at minimal and balanced intensity and expects equal metadata each time. Each run gets a fresh rig, so no chunks or marker carry over from the previous one.

As an example, suppose the configured limit is 4 and the indexer hands the store a batch of 5 chunks. The present helper returns the metadata without complaint, while the new one fails on comparing 5 with 4. If a minimal pass dropped one chunk between batches, the new equality check would fail as well. I leave the pause length out of the assertions, because whether a pause also follows the last batch of a conversation still has to be checked.

@@ -179,11 +179,15 @@
   }
 }
 
-// What one uninterrupted full pass over the database at `path` stores.
-std::map<std::string, MessageChunkMetadata> uninterruptedIndex(const std::string& path) {
+// What one uninterrupted full pass over the database at `path` stores at
+// `intensity`, in batches no larger than that intensity's.
+std::map<std::string, MessageChunkMetadata> uninterruptedIndex(
+    const std::string& path, IndexingIntensity intensity = IndexingIntensity::maximum) {
   IndexerRig full(path);
+  full.indexer->setIndexingIntensity(intensity);
   EXPECT_TRUE(full.catchUp());
   EXPECT_EQ(full.passes.back().kind, Kind::full);
+  for (size_t batch : full.store->adds) EXPECT_LE(batch, MessageChunkIndexer::intensityConfig(intensity).first);
   return full.store->metadata();
 }
 
@@ -259,6 +263,22 @@
   EXPECT_EQ(rig.passes.back().kind, Kind::incremental);
   EXPECT_EQ(rig.store->metadata(), uninterruptedIndex(db.path()));
   EXPECT_EQ(rig.store->duplicateAdds, 0u);
+}
+
+// The intensity sets the size of the batches, not which chunks are stored.
+TEST(MessageChunkIndexerModelTest, ALowerIntensityStoresTheSameIndex) {
+  testing::TempDir dir;
+  TestMessagesDatabase db(dir.path() + "/chat.db");
+  Conversations c(db);
+  std::mt19937 rng(21);
+  c.addRandom(rng, 120, daysAgo(90));
+  db.close();
+  const auto expected = uninterruptedIndex(db.path());
+  ASSERT_GT(expected.size(), 3u);
+  for (IndexingIntensity intensity : {IndexingIntensity::minimal, IndexingIntensity::balanced}) {
+    SCOPED_TRACE(int(intensity));
+    EXPECT_EQ(uninterruptedIndex(db.path(), intensity), expected);
+  }
 }
 
 // Another Messages database at the same place (a copy from another Mac): its
